The send tests check what each service answer leaves behind, but then put the document back, so a second send is only proven for a credit invoice whose first attempt timed out. Send each table case a second time from the state it left: a recorded receipt, even a refusal, must return its code without posting, and anything else must settle under the same number. Cover a credit note refused by receipt or failed by a server fault, a credit note settled after several failures, and a resend after the receipt could not be recorded. Otherwise a document could stay stuck or be posted twice unnoticed.

The table test sends a document against a scripted peer and checks the returned code, the messages, the files and the document's row. The next pass of the loop starts with `reponer`, which puts the document back as never sent. The state each answer leaves is therefore compared as text and then thrown away. Nothing in the table shows that the state does its job, which is to decide what happens on the next send.

That job matters because the row is all the program has to go on when a user presses send again. The contract of `datos::Dalu` states two rules. A document without a receipt goes out again under the same series and number. A document with a recorded receipt posts nothing and answers the recorded code. The table already produces both kinds of ending, so it is the natural place to test both rules.

Repeated sends are covered today by one test, which uses `id_credito`: an unanswered send, then an accepted one, then a third call that posts nothing. It starts from an unknown outcome and ends at code 0. A document marked `kNoEnviado` is never sent again in the table, and neither is one refused with 2017 in a receipt. The second gap is the more delicate one, because a program that treats only code 0 as settled would post the refused document again and this test would still pass.

I add a second send to the end of each case in the loop. I considered a separate table of first answers and expected resends, but it would repeat the scripts and drift away from the first table. The existing `codigo` column already holds what I need: X means that no receipt was accepted, and any other value is a recorded code. The expected second result follows from it, so `Caso` needs no new field.

Take the row "rechazo en constancia", whose code is 2017 and whose state is `1 1 2017 2026-07-15 2026-07-15 1`. At present the case ends once that state has been compared. Now the peer is set to `Guion::Acepta` and the same document is sent again. The call must return 2017 and not 0, the row must read exactly the same, and the peer must hold no further request. Scripting an acceptance is deliberate, because a wrongly repeated post would then come back as 0 and show up at once.

Now take a credit note that meets a server fault. The first send gives X with the message `soap-env:Server - Internal Error` and leaves `0 0 X 1900-01-01 1900-01-01 0`. The second must give 0, show no message and leave `1 1 0 2026-07-15 2026-07-15 1`. This row is new, together with a credit note refused by receipt. The rows around them give the credit note only an acceptance, although it has its own method, `nota_credito`.

The second send needs a working service, while two kinds of case deliberately break the password or the address. Both parameters are now set in one helper, `fijar_servicio`, which gives the right values unless it is told otherwise. The loop calls it with the case's flags before the first send and with no arguments before the second. A wrong password thus becomes a realistic story: the user corrects it, and the same document goes through.

The choice of method and the file name also have to be shared, because the table, the trigger test and the new note test all need them. `enviar` picks the method from the document's id, and `nombre_de` gives the common stem of its files. I prefer the id to a separate type of document, since the fixture already holds one id for each of the three, and the table can keep its `nota` flag as it is.

The checks on an accepted receipt move into `comprobar_aceptado` with their comments. They cover the reference, both RUCs, the receipt's own ID and time, the note, and the equality of the stored file with the signed one. The expected reference is now cut from the stem after its first 15 characters, so `20123456789-07-FC01-00000007` gives `FC01-00000007`, the same value as the literal used so far. A document accepted at the second attempt gets the full set of checks too.

Counting requests needs care. Today the total is compared once at the end, where sixteen cases give fifteen requests because one has no listener. With second sends that formula no longer holds. I keep a running expectation, `esperadas`, and compare it in each case: one request for a first send that can arrive, and one more only when there was no receipt. The last pass still checks the total, and a silent retry is now reported under the name of the case that caused it.

I take that count after the second send and not between the two. When the script holds a request, the client gives up while the peer's handler is still waiting, and I have not confirmed at which point the peer records such a request. The existing credit invoice test also reads its requests only after the second send, so I follow the same order. I also do not assert the absence of messages when a recorded code comes back, because the contract promises only the code.

One resend per case still leaves out a longer run of failures, so a separate test takes the credit note through a server fault, a timeout and an answer that is not XML, and then an acceptance. The state must read `kNoEnviado`, `kEnviado`, `kEnviado` and finally the accepted state. All four requests must carry the same ZIP name, and the correlative of series 027 must not move. I avoid a sure failure after an unknown outcome, because there the expected mark is open to argument.

The trigger test says in its comment that the state stays open to a resend, but it stops after the first attempt. The trigger has already been dropped by then, so one more send can prove the claim. It must be accepted, clear the unknown state and carry the same ZIP name as the first. This case differs from most resends in the table because the receipt's XML is already unpacked on disk. The second receipt is probably written over it, and the checks on its fields would fail if unpacking stopped at an existing file.

The accepted state now has a name, `kAceptado`, beside `kEnviado` and `kNoEnviado`, since the literal would otherwise appear in several more places. The opening comments also need to change: they speak of a single resend test that relies on the earlier state, whereas now the second half of each table case does so too. The list of refusals at the end must still hold one entry, because the second sends use the right password and should pass the peer's checks.

@@ -1,6 +1,7 @@
 // The send against the local peer: one table over its answers (the answer, messages, the saved
-// answer, the receipt folder, the send state and the stored file), the request as sent, a second
-// send settling an unknown answer, and a receipt whose recording the server refuses.
+// answer, the receipt folder, the send state and the stored file) and over the second send that
+// follows each one, the request as sent, a resend repeating the same signed document, a run of
+// failed attempts that ends in a receipt, and a receipt whose recording the server refuses.
 #include <QDirIterator>
 
 #include "efactura_prueba.h"
@@ -19,8 +20,9 @@
 // answer leaves behind. A test sets the peer's script, calls one of the send methods of
 // datos::Dalu, then reads three traces: the message boxes, the files under Dalu in the program
 // folder, and the document's row with its stored files. The database and folder outlive a single
-// send, so the table test puts its two documents back before each case. The resend test does the
-// opposite and relies on the state the first send left.
+// send, so the table test puts its two documents back before each case. Between the sends of one
+// case, and in the tests of repeated sends, nothing is put back: each send starts from the state
+// the one before it left.
 class Envio : public einvoice::prueba::ConPar<BaseEfactura> {
 protected:
     // The document as never sent, and no file of any earlier send.
@@ -50,6 +52,42 @@
             .texto();
     }
     QString firmados(const QString& nombre) const { return programa.filePath(QStringLiteral("Dalu/xmlfirmados/") + nombre); }
+    // The name a document's files share: RUC, type, series and number.
+    static QString nombre_de(const QString& id) {
+        if (id == id_nota) return QStringLiteral("20123456789-07-FC01-00000007");
+        if (id == id_credito) return QStringLiteral("20123456789-01-F001-00000043");
+        return QStringLiteral("20123456789-01-F001-00000042");
+    }
+    // Sends the document with the method of its own kind.
+    datos::RespuestaCdr enviar(const QString& id) const {
+        const datos::Dalu dalu(ajustes);
+        if (id == id_nota) return dalu.nota_credito(id);
+        return id == id_credito ? dalu.factura_credito(id) : dalu.factura_contado(id);
+    }
+    // The service's password and address for the next send, right unless asked otherwise.
+    void fijar_servicio(bool clave_errada = false, bool sin_servicio = false) {
+        zv::ctx().oparametros->set(QStringLiteral("fac16"), zv::Valor(procedimientos::sistema().encriptar(
+                                                               clave_errada ? QStringLiteral("otra") : QStringLiteral("clave:Sol1"))));
+        zv::ctx().oparametros->set(QStringLiteral("fac19"), zv::Valor(sin_servicio ? QStringLiteral("http://127.0.0.1:1/billService")
+                                                                                    : par->direccion()));
+    }
+    // The answer is the whole receipt of acceptance of this document, and its signed file is stored.
+    void comprobar_aceptado(const QString& id, const datos::RespuestaCdr& r, const char* nota = "") {
+        const QString stem = nombre_de(id);
+        EXPECT_EQ(r.ResponseCode, "0");
+        // The series and number, after the RUC and the type.
+        EXPECT_EQ(r.ReferenceID, stem.mid(15));
+        // The receipt travels from the service to the issuer, so the receiver is the RUC that
+        // starts the document's file name.
+        EXPECT_EQ(r.SenderRUC, "20131312955");
+        EXPECT_EQ(r.ReceiverRUC, "20123456789");
+        EXPECT_EQ(r.ID, "202607151000");
+        EXPECT_EQ(r.ResponseTime, "10:00:02");
+        EXPECT_EQ(r.Note, nota);
+        // The stored file is the signed document.
+        EXPECT_EQ(consultar(QStringLiteral("SELECT archivo FROM gen_archivos WHERE id_documento = ?"), {zv::Valor(id)}).bytes(),
+                  leer(firmados(stem + QStringLiteral(".xml"))));
+    }
 
 };
 
@@ -59,6 +97,8 @@
 // The X is written by the send itself, since reponer leaves estado_sunat empty. The mark at 0
 // tells a failed attempt from one with an unknown outcome.
 const char* const kNoEnviado = "0 0 X 1900-01-01 1900-01-01 0";
+// A receipt of acceptance recorded: code 0, both dates set and the signed file stored once.
+const char* const kAceptado = "1 1 0 2026-07-15 2026-07-15 1";
 
 TEST_F(Envio, CadaRespuestaDelServicioDejaElEstadoQueLaReglaDice) {
     struct Caso {
@@ -79,9 +119,11 @@
     // answered, with dates and a stored file, when it comes in a receipt, but gives X and mark 0
     // when it comes as a fault.
     const Caso casos[] = {
-        {"aceptada", Guion::Acepta, false, "0", "", true, true, "1 1 0 2026-07-15 2026-07-15 1"},
-        {"nota aceptada", Guion::Acepta, true, "0", "", true, true, "1 1 0 2026-07-15 2026-07-15 1"},
-        {"con notas", Guion::ConNotas, false, "0", "", true, true, "1 1 0 2026-07-15 2026-07-15 1"},
+        {"aceptada", Guion::Acepta, false, "0", "", true, true, kAceptado},
+        {"nota aceptada", Guion::Acepta, true, "0", "", true, true, kAceptado},
+        {"nota rechazada en constancia", Guion::RechazoConstancia, true, "2017", "", true, true, "1 1 2017 2026-07-15 2026-07-15 1"},
+        {"nota con falla del servidor", Guion::FallaServidor, true, "X", "soap-env:Server - Internal Error", true, false, kNoEnviado},
+        {"con notas", Guion::ConNotas, false, "0", "", true, true, kAceptado},
         {"rechazo en constancia", Guion::RechazoConstancia, false, "2017", "", true, true, "1 1 2017 2026-07-15 2026-07-15 1"},
         {"rechazo como falla", Guion::RechazoFalla, false, "X",
          "El servicio rechazó el envío: soap-env:Client.2017 - El numero de documento del receptor no existe", true, false, kNoEnviado},
@@ -99,22 +141,20 @@
          false, kNoEnviado, true},
         {"nadie escucha", Guion::Acepta, false, "X", "No se pudo enviar el documento: ", false, false, kNoEnviado, false, true},
     };
+    // The requests the peer should have received so far, over both sends of every case.
+    size_t esperadas = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString id = c.nota ? id_nota : id_contado;
-        const QString stem = c.nota ? QStringLiteral("20123456789-07-FC01-00000007") : QStringLiteral("20123456789-01-F001-00000042");
+        const QString stem = nombre_de(id);
         reponer(id);
         // Cleared on each pass, so the count of exactly one box below belongs to this case alone.
         msg().limpiar();
         par->guion(c.guion);
-        // Set on every pass, even when it is the right one, or the wrong password of one case
-        // would carry over to the next. The same holds for the address below.
-        zv::ctx().oparametros->set(QStringLiteral("fac16"), zv::Valor(procedimientos::sistema().encriptar(
-                                                               c.clave_errada ? QStringLiteral("otra") : QStringLiteral("clave:Sol1"))));
-        zv::ctx().oparametros->set(QStringLiteral("fac19"), zv::Valor(c.sin_servicio ? QStringLiteral("http://127.0.0.1:1/billService")
-                                                                                      : par->direccion()));
-        const datos::Dalu dalu(ajustes);
-        const datos::RespuestaCdr r = c.nota ? dalu.nota_credito(id) : dalu.factura_contado(id);
+        // Set on every pass, even when both are the right ones, so no case depends on what the
+        // case before it left.
+        fijar_servicio(c.clave_errada, c.sin_servicio);
+        const datos::RespuestaCdr r = enviar(id);
         // Called before the checks, because a failed ASSERT leaves the test at once and would skip
         // it.
         par->soltar();
@@ -136,20 +176,38 @@
         // here. It is checked after every case, though just one sends such an entry.
         EXPECT_FALSE(QFileInfo::exists(programa.filePath(QStringLiteral("Dalu/cdrs/x.xml"))));
         if (QLatin1String(c.codigo) == QLatin1String("0")) {
-            EXPECT_EQ(r.ReferenceID, c.nota ? "FC01-00000007" : "F001-00000042");
-            // The receipt travels from the service to the issuer, so the receiver is the RUC that
-            // starts the document's file name.
-            EXPECT_EQ(r.SenderRUC, "20131312955");
-            EXPECT_EQ(r.ReceiverRUC, "20123456789");
-            EXPECT_EQ(r.ID, "202607151000");
-            EXPECT_EQ(r.ResponseTime, "10:00:02");
             // A receipt with notes is still an acceptance: code 0 and the same final state, with
             // the note only passed along.
-            EXPECT_EQ(r.Note, c.guion == Guion::ConNotas ? "4252 - El dato ingresado como atributo no corresponde" : "");
-            // The stored file is the signed document.
-            EXPECT_EQ(consultar(QStringLiteral("SELECT archivo FROM gen_archivos WHERE id_documento = ?"), {zv::Valor(id)}).bytes(),
-                      leer(firmados(stem + QStringLiteral(".xml"))));
+            comprobar_aceptado(id, r, c.guion == Guion::ConNotas ? "4252 - El dato ingresado como atributo no corresponde" : "");
         }
+
+        // The second send: the service is in order and accepts, and the document is as the first
+        // send left it.
+        SCOPED_TRACE("segundo envio");
+        fijar_servicio();
+        par->guion(Guion::Acepta);
+        msg().limpiar();
+        const datos::RespuestaCdr s = enviar(id);
+        // The first send is one request, unless nobody was listening.
+        if (!c.sin_servicio) ++esperadas;
+        if (QLatin1String(c.codigo) != QLatin1String("X")) {
+            // A recorded receipt is final, a refusal too: its code comes back and not the 0 that
+            // the peer would give now.
+            EXPECT_EQ(s.ResponseCode, QLatin1String(c.codigo));
+            EXPECT_EQ(estado(id), QLatin1String(c.estado));
+        } else {
+            // Failed or unknown, the document goes out once more and is settled.
+            ++esperadas;
+            EXPECT_TRUE(msg().cajas().empty()) << msg().textos().join(u'\n').toStdString();
+            comprobar_aceptado(id, s);
+            EXPECT_EQ(estado(id), kAceptado);
+        }
+        // Counted in each case, so a silent retry is reported under the case that made it.
+        const auto ps = par->peticiones();
+        EXPECT_EQ(ps.size(), esperadas);
+        ASSERT_FALSE(ps.empty());
+        const QString zip = stem + QStringLiteral(".zip");
+        EXPECT_EQ(ps.back().nombre_zip, zip);
     }
     // Only the wrong password was refused by the service's checks.
     QStringList rechazos;
@@ -158,9 +216,6 @@
     // The peer checks credentials itself; one entry proves that the faults in the other cases came
     // from the script and not from a badly built request.
     EXPECT_EQ(rechazos, QStringList{QStringLiteral("0102|Usuario o contraseña incorrectos")});
-    // Sixteen cases give fifteen requests, as the one with no listener never arrives. A silent
-    // retry in any case would raise the count.
-    EXPECT_EQ(par->peticiones().size(), std::size(casos) - 1);
 }
 
 TEST_F(Envio, LaPeticionEsLaDelServicioYSuZipGuardaElFirmado) {
@@ -203,7 +258,7 @@
     msg().limpiar();
     EXPECT_EQ(datos::Dalu(ajustes).factura_credito(id_credito).ResponseCode, "0");
     EXPECT_TRUE(msg().cajas().empty()) << msg().textos().join(u'\n').toStdString();
-    EXPECT_EQ(estado(id_credito), "1 1 0 2026-07-15 2026-07-15 1");
+    EXPECT_EQ(estado(id_credito), kAceptado);
     auto ps = par->peticiones();
     ASSERT_EQ(ps.size(), 2u);
     EXPECT_EQ(ps[0].nombre_zip, "20123456789-01-F001-00000043.zip");
@@ -217,7 +272,37 @@
     // Answered once: nothing is posted again, the recorded code comes back.
     EXPECT_EQ(datos::Dalu(ajustes).factura_credito(id_credito).ResponseCode, "0");
     EXPECT_EQ(par->peticiones().size(), 2u);
-    EXPECT_EQ(estado(id_credito), "1 1 0 2026-07-15 2026-07-15 1");
+    EXPECT_EQ(estado(id_credito), kAceptado);
+}
+
+TEST_F(Envio, UnaNotaSeSaldaTrasVariosIntentosConElMismoNumero) {
+    const QString serie = QStringLiteral("SELECT CONCAT(correlativo) FROM ctb_serie_doc WHERE id_serie = '027'");
+    const QString antes = consultar(serie).texto();
+    reponer(id_nota);
+    // A sure failure, then an unknown outcome, then another one that leaves it unknown.
+    const std::pair<Guion, const char*> intentos[] = {
+        {Guion::FallaServidor, kNoEnviado},
+        {Guion::SinRespuesta, kEnviado},
+        {Guion::NoXml, kEnviado},
+    };
+    for (const auto& [guion, queda] : intentos) {
+        par->guion(guion);
+        EXPECT_EQ(enviar(id_nota).ResponseCode, "X");
+        par->soltar();
+        EXPECT_EQ(estado(id_nota), queda);
+    }
+
+    par->guion(Guion::Acepta);
+    msg().limpiar();
+    comprobar_aceptado(id_nota, enviar(id_nota));
+    EXPECT_TRUE(msg().cajas().empty()) << msg().textos().join(u'\n').toStdString();
+    EXPECT_EQ(estado(id_nota), kAceptado);
+    // Every attempt carried the same note, and none took a number from the series.
+    const auto ps = par->peticiones();
+    EXPECT_EQ(ps.size(), std::size(intentos) + 1);
+    const QString zip = nombre_de(id_nota) + QStringLiteral(".zip");
+    for (const auto& p : ps) EXPECT_EQ(p.nombre_zip, zip);
+    EXPECT_EQ(consultar(serie).texto(), antes);
 }
 
 TEST_F(Envio, UnaConstanciaQueNoSePuedeRegistrarDejaLaRespuestaDesconocida) {
@@ -243,6 +328,16 @@
     EXPECT_TRUE(QFileInfo::exists(programa.filePath(
         QStringLiteral("Dalu/cdrs/R-20123456789-01-F001-00000042/R-20123456789-01-F001-00000042.xml"))));
     EXPECT_TRUE(msg().textos().join(u'\n').contains(QStringLiteral("falla forzada"))) << msg().textos().join(u'\n').toStdString();
+
+    // With the recording possible again, a resend settles it, although the first receipt is
+    // already unpacked in the folder.
+    msg().limpiar();
+    comprobar_aceptado(id_contado, enviar(id_contado));
+    EXPECT_TRUE(msg().cajas().empty()) << msg().textos().join(u'\n').toStdString();
+    EXPECT_EQ(estado(id_contado), kAceptado);
+    const auto ps = par->peticiones();
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[1].nombre_zip, ps[0].nombre_zip);
 }
 
 TEST_F(Envio, UnIdentificadorVacioNoTocaNada) {
